The HTML view's code page tests check less than they claim. If one locale is not installed, the thread-locale test stops there and drops the later cases, including those whose locale is present. The test comparing WriteHtmlToView with the wide way never checks that it got its UTF-8 locale. Its random bytes also almost never form longer markup that is valid UTF-8 throughout. A missing locale should cost only its own cases and be reported as a skip. The comparison should run only under UTF-8 and cover fully valid markup as well as broken markup.

Both tests are about which code page the markup is read in, and both can pass or skip while leaving out what they are meant to check. In MarkupIsReadInTheThreadLocalesCodePage, GTEST_SKIP sits inside the loop over the cases. GTEST_SKIP returns from the test body, so the first missing locale ends the whole test, as the comment beside it admits.

Take a machine with de_DE.UTF-8 but without de_DE.ISO-8859-1. The loop reaches the ISO case, skips and returns. The last case, a lone E4 byte under de_DE.UTF-8 that must show as U+FFFD, never runs, although its locale is installed. With the change, the ISO case is passed over with continue, the E4 case is written and compared, and the test then reports a skip that names de_DE.ISO-8859-1.

I keep the skip instead of silently continuing, because a run that left a case out should not look like a full pass. It has to come after the loop so that it cannot cut anything off. If a case that did run fails, GoogleTest still counts the test as failed, since a failure takes precedence over a skip. Several cases can share a locale, so I add a name to the missing list only if it is not there yet.

The second test, MarkupReachesTheEngineAsTheWideWayGivesIt, constructs ScopedLocale for C.UTF-8 and never asks whether that worked. ScopedLocale leaves the thread's locale alone when the named one cannot be loaded, so the rounds would run in whatever locale the process has. The expected bytes come from AnsiToWide, which reads the same locale, so both sides would probably still agree and the test would pass without saying anything about UTF-8. The support header already has USE_LOCALE for this situation: it enters the locale for the rest of the test or skips with a message. That suits a test in which every round needs the same locale, whereas the first test needs its own handling because its cases differ.

The larger gap is in the generated markup. The alphabet has 18 bytes, 6 of them ASCII, and the rest are lead bytes, continuation bytes and FF. A lead byte must be followed by exactly the right continuation bytes, so a markup of twenty random bytes is almost certain to contain a broken sequence. WriteHtmlToView passes bytes through unchanged only when the markup is UTF-8 throughout, and otherwise takes the wide way. The present rounds therefore compare the wide way mostly with itself, and reach the direct path mainly with empty or very short markup.

I considered removing the bad bytes from the alphabet, but single bytes would still combine wrongly, and the broken cases are worth keeping. Instead, every other round picks from a list of whole characters of one to four bytes. One of them is ED 9F BF, which is U+D7FF, the last character before the surrogates; it begins with the same ED that is invalid when A0 follows. I raise the count from 200 to 400, so the byte-wise rounds still number 200 and the broken input is covered as much as before.

As an example, a byte-wise round may produce E6 98 followed by an ASCII letter, which is a cut character and has to come out with replacement characters. A whole-character round may produce a, E6 98 BE and F0 9F 98 80 in a row, and the engine must receive exactly those eight bytes. For these rounds I also compare the written document with the markup itself. The existing comparison would not notice a fault in AnsiToWide that affected both sides alike.

The length still runs from 0 to 39, but in the new rounds it counts characters rather than bytes, so the comment about it has to say so. Empty markup stays possible in both kinds of round. The kind of a round depends only on its number, and all picks come from the same seeded generator, so the printed seed and round still suffice to reproduce a failure. The new comparison prints both as well.

@@ -89,15 +89,21 @@
         {"de_DE.ISO-8859-1", "<p>\xE4</p>", u"\u00E4"},
         {"de_DE.UTF-8", "<p>\xE4</p>", u"\uFFFD"},
     };
+    // The locales that this machine lacks, each named once.
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         ScopedLocale locale(c.locale);
-        // Skipping leaves the test at once, so the cases after a missing locale are not run
-        // either.
-        if (!locale.ok()) GTEST_SKIP() << "locale " << c.locale << " is not installed";
+        // A missing locale leaves out its own cases only. Skipping leaves the test at once, so it
+        // waits until the other cases have run.
+        if (!locale.ok()) {
+            if (missing.find(c.locale) == std::string::npos) missing += std::string(" ") + c.locale;
+            continue;
+        }
         Write(c.markup);
         EXPECT_EQ(Script("document.body.textContent").toStdU16String(), c.shown);
     }
+    if (!missing.empty()) GTEST_SKIP() << "cases left out, as their locales are not installed:" << missing;
 }
 
 // The bytes the engine is given are the UTF-8 of the characters written,
@@ -171,7 +177,9 @@
 // Under UTF-8, WriteHtmlToView gives the engine what the wide way would
 // give it, on generated markup with valid and broken sequences alike.
 TEST_F(HtmlView, MarkupReachesTheEngineAsTheWideWayGivesIt) {
-    ScopedLocale locale("C.UTF-8");
+    // In another code page both sides of the comparison would change alike and prove nothing about
+    // UTF-8.
+    USE_LOCALE("C.UTF-8");
     // The seed differs from run to run and is printed on failure; with it the same markup can be
     // generated again.
     const unsigned seed = std::random_device{}();
@@ -180,15 +188,33 @@
     // well as cut ones. FF occurs nowhere in UTF-8, and ED followed by A0 would encode a
     // surrogate, which is invalid too.
     const std::string alphabet = "<p>ab\n\x80\xA4\xBF\xC3\xE6\x98\xBE\xED\xA0\xF0\x9F\xFF";
-    for (int round = 0; round < 200; ++round) {
+    // Whole characters of one to four bytes. Single bytes picked at random hardly ever make a longer
+    // markup that is UTF-8 throughout; these always do. ED 9F BF is U+D7FF, the last character
+    // before the surrogates.
+    const std::vector<std::string> characters = {
+        "<", "p", ">", "a", "\n", "\xC3\xA4", "\xE6\x98\xBE", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
+    };
+    for (int round = 0; round < 400; ++round) {
+        // The rounds take turns: one of single bytes, one of whole characters.
+        const bool whole = round % 2 == 1;
         std::string markup;
-        // The length runs from 0 to 39, so empty markup is among the rounds.
-        for (int n = static_cast<int>(random() % 40); n > 0; --n) markup += alphabet[random() % alphabet.size()];
+        // The length runs from 0 to 39 bytes or characters, so empty markup can be among the rounds.
+        for (int n = static_cast<int>(random() % 40); n > 0; --n) {
+            if (whole) {
+                markup += characters[random() % characters.size()];
+            } else {
+                markup += alphabet[random() % alphabet.size()];
+            }
+        }
         Write(markup);
         // The expected bytes take the long way round: decoded to wide text by the locale, broken
         // sequences included, and encoded again as UTF-8.
         const QByteArray wide = QString::fromStdU16String(AnsiToWide(markup)).toUtf8();
         ASSERT_EQ(WrittenDocumentOf(*browser), wide) << "seed " << seed << ", round " << round;
+        // Whole characters arrive as the very bytes that were written.
+        if (whole) {
+            ASSERT_EQ(WrittenDocumentOf(*browser).toStdString(), markup) << "seed " << seed << ", round " << round;
+        }
     }
 }
 
